The GridPlanner tests look at the points of a planned path, but not at the ground between them. A path whose points stand clear of a wall can still run straight through it and pass. The reuse test is weaker still: it compares paths and bounds their length, so a straight line through a box satisfies it. It also keeps one set of avoided boxes throughout and counts grid reuses only in total. The tests should fail when a found way cuts through a solid box, cover avoided boxes that move or vanish and a pen that opens up, and tie each reuse to its query.

The gap I want to close is between what a path is and what the tests look at. The autopilot follows the path leg by leg, from the start to the first point and then from point to point. The first test passes each point to Inside for the wall and the zone, but no check covers the stretch between two points. If the planner ever returned sparse points, one on each side of the wall, that loop would accept them.

The reuse test has the same gap in a worse form. Its loop compares the reused planner's path with the fresh one's and requires Length to stay below three times the straight distance. When no way is found, Plan writes just the goal. Two planners that both fail therefore agree, and the length of a straight line is always within the bound.

The first query makes this concrete. It goes from (-3, 0) to (3, -0.5), and the first solid box spans -1 to 1 on both axes. Suppose both planners return only (3, -0.5). Under the present checks a equals b, and the length is about 6.02 against a bound of about 18.06, so the query passes. Yet the line enters the box at x = -1 with y of about -0.17 and leaves it at x = 1 with y of about -0.33.

I add a helper, Crosses, which takes the same path and start as Length and walks the legs in the same way. On each leg it tests samples at most about 0.05 apart with Inside and a margin of zero. For the straight answer above, the leg is cut into 121 steps. Sample 41 lies at x of about -0.97, which is inside the box, so Crosses returns true and the new expectation fails as it should.

An exact segment against box test would be the alternative. It needs slab clipping with special handling for legs parallel to an axis, which is more code than a test helper should carry, and a mistake in it would be hard to spot. Sampling reuses Inside and is easy to read. Its cost is that a clipped corner shorter than the sample spacing can slip through. I accept that, because the failure I care about is a leg that runs through a box. A leg of zero length still gets one step, so there is no division by zero.

The margin needs some thought. The point check uses 0.3 for the wall, and it is tempting to demand the same along the legs. However, a diagonal step between two cells near a corner can pass a little closer to the box than either end does, and that is legitimate on a grid with cells of 0.25. So the legs only have to stay out of the box itself, while the stricter point check stays as it is. In the first test I also check the zone along the legs, since the way round the bottom keeps well below it. Once the bottom is closed, I check the wall and the floor, but not the zone, because the planner may have to enter it there.

The second gap concerns reuse. The planner keeps its marked grid while the boxes and the grid's extent stay the same, and the avoided boxes are part of that. Today each query gets the same avoid, so a planner that forgot to compare the avoided boxes would pass. I give Query its own avoid and add three queries: one with the band raised to between 3 and 4, one with no band, and a second with no band. The start and goal positions are ones that the test already uses, so the extent should remain the same for them.

Counting also becomes sharper. The present total of 2 carries a message saying that it means the second and third plan, but the number alone would also accept two other plans. I record GridReuses before each call and compare the difference with a flag on the query. For the raised band the difference must be 0, and for the last query without a band it must be 1. The totals become 8 plans and 3 reuses. SCOPED_TRACE names the plan, because several queries share their start and goal.

The enclosed goal deserves a counterpart. At present that test asks for the straight heading and for the goal on the start, so an answer that always consisted of the goal alone would satisfy it. I plan once more with the same planner after two sides of the pen are gone, leaving the bottom and the near side. The straight line to (6, 0) is still blocked by the near side, so the planner has to go over the top. A speck near (12, 5) gives the grid room there, a device the first test uses too.

For that case the test should pin down three things: the path has more than one point, it ends on the goal, and none of its legs crosses a remaining box. I leave the exact route open, because it depends on the cell layout and on how equal costs are resolved. The existing expectations stay, apart from the two totals, which have to follow the added queries.

@@ -14,6 +14,19 @@
 bool Inside(const Vec2& p, const Box& b, float margin) {
     return p.x > b.min.x - margin && p.x < b.max.x + margin && p.y > b.min.y - margin &&
            p.y < b.max.y + margin;
+}
+
+// Whether the way from `from` along the path enters the box, between the points of the path too.
+bool Crosses(const std::vector<Vec2>& path, Vec2 from, const Box& b) {
+    for (const Vec2& p : path) {
+        const int steps = 1 + static_cast<int>(glm::distance(from, p) / 0.05f);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (Inside(from + (p - from) * t, b, 0.f)) return true;
+        }
+        from = p;
+    }
+    return false;
 }
 
 float Length(const std::vector<Vec2>& path, Vec2 from) {
@@ -40,6 +53,8 @@
         EXPECT_FALSE(Inside(p, zone, 0.f)) << "the way round the bottom costs less than crossing the zone";
     }
     EXPECT_LT(path.front().y, 2.f) << "it heads down first";
+    EXPECT_FALSE(Crosses(path, Vec2(-3.f, 2.f), wall)) << "nor between its points";
+    EXPECT_FALSE(Crosses(path, Vec2(-3.f, 2.f), zone));
 
     // With the bottom closed as well, crossing the zone is the only way.
     const Box floor{{-6.f, -10.f}, {6.f, -1.f}};
@@ -47,6 +62,8 @@
     EXPECT_EQ(path.back(), Vec2(3.f, 2.f));
     EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const Vec2& p) { return p.y > 3.f; }))
         << "over the top of the wall";
+    EXPECT_FALSE(Crosses(path, Vec2(-3.f, 2.f), wall));
+    EXPECT_FALSE(Crosses(path, Vec2(-3.f, 2.f), floor));
 }
 
 TEST(GridPlanner, AnEnclosedGoalGivesAStraightHeadingAndAGoalOnTheStartGivesItself) {
@@ -60,38 +77,59 @@
     EXPECT_EQ(path, std::vector<Vec2>{Vec2(6.f, 0.f)});
     planner.Plan({0.f, 0.f}, {0.05f, 0.05f}, pen, {}, path);
     EXPECT_EQ(path, std::vector<Vec2>{Vec2(0.05f, 0.05f)});
+
+    // With the top and the far side gone, the same planner finds the way in. The speck gives the grid room.
+    const std::vector<Box> opened{pen[0], pen[2], {{12.f, 5.f}, {12.1f, 5.1f}}};
+    planner.Plan({0.f, 0.f}, {6.f, 0.f}, opened, {}, path);
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_EQ(path.back(), Vec2(6.f, 0.f));
+    for (const Box& box : opened) {
+        EXPECT_FALSE(Crosses(path, Vec2(0.f, 0.f), box)) << "box at " << box.min.x << ", " << box.min.y;
+    }
 }
 
 TEST(GridPlanner, AReusedGridPlansAsAFreshOne) {
-    // The start and goal cells are opened for each search; a reused grid must not keep that. The grid
-    // spans the solid boxes, the specks at the corners give every query here the same grid.
+    // The start and goal cells are opened for each search; a reused grid must not keep that, and other
+    // boxes, solid or avoided, need a grid marked anew. The grid spans the solid boxes, the specks at
+    // the corners give every query here the same extent.
     const std::vector<Box> solid{{{-1.f, -1.f}, {1.f, 1.f}},
                                  {{-8.f, -8.f}, {-7.9f, -7.9f}},
                                  {{7.9f, 7.9f}, {8.f, 8.f}},
                                  {{2.f, -4.f}, {2.5f, -1.5f}}};
     const std::vector<Box> avoid{{{-9.f, 1.5f}, {9.f, 2.5f}}}; // a band across the floor
+    const std::vector<Box> raised{{{-9.f, 3.f}, {9.f, 4.f}}};  // the band further up
     struct Query {
         Vec2 from, to;
-        std::vector<Box> solid;
+        std::vector<Box> solid, avoid;
+        bool reuses; // the grid of the query before it
     };
     const Query queries[] = {
-        {{-3.f, 0.f}, {3.f, -0.5f}, solid},
-        {{4.f, 2.f}, {-3.f, -3.f}, solid}, // starts in the band
-        {{5.f, -3.f}, {5.f, 5.f}, solid},  // crosses the band where it is straightest, not at that start
-        {{-3.f, 0.f}, {3.f, -0.5f}, {solid[0], solid[1], solid[2]}}, // the last box went away
-        {{5.f, -3.f}, {5.f, 5.f}, solid},
+        {{-3.f, 0.f}, {3.f, -0.5f}, solid, avoid, false},
+        {{4.f, 2.f}, {-3.f, -3.f}, solid, avoid, true}, // starts in the band
+        {{5.f, -3.f}, {5.f, 5.f}, solid, avoid, true},  // crosses the band where it is straightest, not at that start
+        {{-3.f, 0.f}, {3.f, -0.5f}, {solid[0], solid[1], solid[2]}, avoid, false}, // the last box went away
+        {{5.f, -3.f}, {5.f, 5.f}, solid, avoid, false},
+        {{5.f, -3.f}, {5.f, 5.f}, solid, raised, false}, // only the band moved
+        {{-3.f, 0.f}, {3.f, -0.5f}, solid, {}, false},   // the band went away
+        {{4.f, 2.f}, {-3.f, -3.f}, solid, {}, true},
     };
     GridPlanner reused;
     for (const Query& q : queries) {
         GridPlanner fresh;
         std::vector<Vec2> a, b;
-        reused.Plan(q.from, q.to, q.solid, avoid, a);
-        fresh.Plan(q.from, q.to, q.solid, avoid, b);
+        SCOPED_TRACE(::testing::Message() << "plan " << reused.Plans() + 1);
+        const int reusesBefore = reused.GridReuses();
+        reused.Plan(q.from, q.to, q.solid, q.avoid, a);
+        fresh.Plan(q.from, q.to, q.solid, q.avoid, b);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(reused.GridReuses() - reusesBefore, q.reuses ? 1 : 0);
         EXPECT_LT(Length(a, q.from), 3.f * glm::distance(q.from, q.to));
+        for (const Box& box : q.solid) {
+            EXPECT_FALSE(Crosses(a, q.from, box)) << "box at " << box.min.x << ", " << box.min.y;
+        }
     }
-    EXPECT_EQ(reused.Plans(), 5);
-    EXPECT_EQ(reused.GridReuses(), 2) << "the second and the third plan";
+    EXPECT_EQ(reused.Plans(), 8);
+    EXPECT_EQ(reused.GridReuses(), 3) << "the second, the third and the last plan";
 }
 
 } // namespace
